The tests for streamed imports look only at the subjects of the articles in the target. An article has the same subject under any Message-ID, so the case of a remembered ID passes whichever ID the bridge stores the article under, although its comment promises a further ID. Where these tests compare the target's content in order, they should also establish the Message-ID of each article. Two remembered IDs within one window should be covered as well. This matters because the bridge recognises an article stored earlier by its derived ID.

The window cases describe the target after a window as a `QByteArrayList` of subjects. `targetSubjects()` goes through the group's numbers from `low` to `high` and takes one subject from each article, and `Window` compares that list with `targetAfter`. This establishes which texts arrived and in what order. It says nothing about the Message-ID under which the server holds each of them.

The gap is plainest in `knownIdInTheMiddle`. Its comment says that the server remembers the second article's ID but lacks the article, so the article goes under its further ID after those sent behind it. The expected value is `{"1", "3", "4", "2"}`, which covers the word "after" and leaves "under its further ID" unchecked.

With the present lines, a backend that behaves correctly yields the subjects 1, 3, 4, 2. A backend that skipped one further ID and used the one after it, or that made up an unrelated ID, would yield the same four subjects in the same order. The case would pass for all three, so it cannot catch a mistake in the very step it is named after.

The ID is more than a detail of the header. The bridge derives it from the group, the old ID and the attempt, so that an article stored again after an interrupted run is refused by the server as one it already holds. If the streamed path chose another ID than `importArticle()` does, a second run could store a second copy, and the tests of the window should be able to notice that.

So I want the expected value to hold both facts for each article. A small type `Held` carries the subject and the Message-ID, and `held(n, attempt)` builds the pair expected for import `n` from `QByteArray::number(n)` and `idOf(n, attempt)`. A case then reads `held(2)` for the first ID and `held(2, 1)` for the first further one. The order check stays as strict as before, because it is still a comparison of whole lists.

With the new lines, `knownIdInTheMiddle` expects `held(1), held(3), held(4), held(2, 1)`. If the backend stored the second article with attempt 2, its subject would still be 2, but its ID would differ from `idOf(2, 1)` and the comparison would fail. In `duplicateInTheMiddle` the expectation is `held(2), held(1), held(3), held(4)`, so the copy that is already there must be the one under its first ID.

I considered keeping the subjects and adding one separate assertion for the remembered ID. That would need a special branch in a parameterised test, or a second list beside `targetAfter` whose entries have to be kept in step by hand. It would also leave the other cases blind: after a session that ends in the middle, for example, the articles sent again should keep their first IDs, and nothing would say so. Another way would be to look at the commands the server received, but those show what was offered and not what the target holds.

Reading the ID out of a stored article needs some care. The prepared article keeps the old ID in an `X-Original-Message-ID` field, and that name ends in `Message-ID`. A plain search for `Message-ID: ` could therefore hit the wrong field if the order of the two ever changed. `fieldOf()` puts a line feed before both the article and the name it looks for, so a field matches only at the start of a line, and one in the very first line is found too.

The present `subjectOf()` also has a weakness that the shared helper should not inherit. It adds 9 to the result of `indexOf("Subject: ")` without checking it. For an article without that field, `indexOf()` returns -1 and the function reads on from offset 8, so a failure message would show some unrelated piece of the header. `fieldOf()` returns an empty value there, and the comparison then fails with something that a reader can interpret.

One remembered ID in a window is also a thin basis, because only one import then needs a further ID. I want a case in which imports 2 and 4 are both remembered and both gone from the target. The setup stores both with `importArticle()`, where they get the numbers 1 and 2, and then removes those two numbers. Imports 1 and 3 should be taken directly. Import 2 follows under its own further ID once the answers to the later articles are in, and import 4 comes last, because it is settled when its own answer is asked for.

The expected list for that case is `held(1), held(3), held(2, 1), held(4, 1)`, and all four answers are empty. It establishes two things that the single case cannot: each import gets the further ID that belongs to its own old ID, and the refused ones are stored in the order of their calls. The order follows from what the backend's interface promises, namely that a 439 is followed up after the answers of the articles sent behind it, and that answers come in the order in which the imports were begun.

The two tests that stream four articles end with the same list of subjects, and they move to `held(1)` to `held(4)`. Nothing is remembered in advance there, so each article should have its first ID. `StalledAnswerFailsItsImportAsAStoreAloneWould` needs more restraint. Its first import is answered as stored, so the first article can be compared with `held(1)`, but which of the later ones reach the server depends on the time that is left, and I do not want to claim anything about them.

For the same reason, the check that no article is stored twice must keep counting subjects there. Two copies of one article under different IDs are exactly what it has to find, and a set of whole `Held` values would treat them as two distinct articles. If the target held subject 3 under both `idOf(3)` and `idOf(3, 1)`, a set of pairs would have as many members as the list, while the set of subjects is one short. I therefore collect the subjects into the set and compare its size with that of the list.

A failed comparison has to be readable, so `Held` gets a `PrintTo` beside the one for `WindowCase`, which writes the subject and then the ID. Equality can be defaulted, since the fake server's `std::latch` already requires C++20. The one assumption I take from outside the tests is that the bridge numbers its further IDs from 1, as `prepareImport()` describes for its `attempt`. The sharpened case states that directly, and running the suite has to confirm it.

@@ -24,10 +24,38 @@
     return derivedMessageId(Target, "<" + QByteArray::number(n) + "@quelle>", attempt);
 }
 
-QByteArray subjectOf(const QByteArray &article)
-{
-    const qsizetype at = article.indexOf("Subject: ") + 9;
-    return article.mid(at, article.indexOf('\r', at) - at);
+// The value of the article's field of that name, empty when it has none.
+// The name counts only at the start of a line: X-Original-Message-ID is
+// no Message-ID.
+QByteArray fieldOf(const QByteArray &article, const QByteArray &name)
+{
+    const QByteArray lines = "\n" + article;
+    const QByteArray start = "\n" + name + ": ";
+    const qsizetype at = lines.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    return lines.mid(from, lines.indexOf('\r', from) - from);
+}
+
+// An article as the target holds it.
+struct Held
+{
+    QByteArray subject;
+    QByteArray messageId;
+
+    bool operator==(const Held &) const = default;
+};
+
+void PrintTo(const Held &article, std::ostream *out)
+{
+    *out << article.subject.constData() << ' ' << article.messageId.constData();
+}
+
+// Import n under its first ID, or under its attempt-th further one.
+Held held(int n, int attempt = 0)
+{
+    return {QByteArray::number(n), idOf(n, attempt)};
 }
 
 struct WindowCase
@@ -35,7 +63,7 @@
     const char *name;
     // Before the window: the server, and the backend for what it must know.
     std::function<void(FakeNntpServer &, NntpBackend &)> before;
-    QByteArrayList targetAfter; // the subjects, in the order the server stored them
+    QList<Held> targetAfter; // in the order the server stored them
     QList<const char *> answers; // per import: empty when stored, else part of its error
 };
 
@@ -71,14 +99,17 @@
         return answers;
     }
 
-    QByteArrayList targetSubjects() const
+    QList<Held> targetArticles() const
     {
         const FakeNntpServer::Group target = server->group(Target.toUtf8());
-        QByteArrayList subjects;
-        for (qint32 number = target.low; number <= target.high; ++number)
-            if (target.articles.contains(number))
-                subjects.append(subjectOf(target.articles.value(number)));
-        return subjects;
+        QList<Held> articles;
+        for (qint32 number = target.low; number <= target.high; ++number) {
+            if (!target.articles.contains(number))
+                continue;
+            const QByteArray article = target.articles.value(number);
+            articles.append(Held{fieldOf(article, "Subject"), fieldOf(article, "Message-ID")});
+        }
+        return articles;
     }
 };
 
@@ -100,17 +131,19 @@
         else
             EXPECT_TRUE(answers[i].contains(expected)) << i + 1 << ": " << qPrintable(answers[i]);
     }
-    EXPECT_EQ(targetSubjects(), GetParam().targetAfter);
+    EXPECT_EQ(targetArticles(), GetParam().targetAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window,
     ::testing::Values(
-        WindowCase{"allTaken", [](FakeNntpServer &, NntpBackend &) {}, {"1", "2", "3", "4"}, {"", "", "", ""}},
+        WindowCase{"allTaken", [](FakeNntpServer &, NntpBackend &) {},
+                   {held(1), held(2), held(3), held(4)},
+                   {"", "", "", ""}},
         // The target holds the second already: 439, IHAVE 435, found.
         WindowCase{"duplicateInTheMiddle",
                    [](FakeNntpServer &, NntpBackend &b) { b.importArticle(sourceText(2), Target, true, false); },
-                   {"2", "1", "3", "4"},
+                   {held(2), held(1), held(3), held(4)},
                    {"", "", "", ""}},
         // The server remembers the second's ID but lacks the article: it
         // goes under its further ID after those sent behind it.
@@ -119,18 +152,29 @@
                        b.importArticle(sourceText(2), Target, true, false);
                        s.removeArticle(Target.toUtf8(), 1);
                    },
-                   {"1", "3", "4", "2"},
+                   {held(1), held(3), held(4), held(2, 1)},
+                   {"", "", "", ""}},
+        // The same for the second and the fourth: each goes under the
+        // further ID of its own, in the order of their calls.
+        WindowCase{"twoKnownIds",
+                   [](FakeNntpServer &s, NntpBackend &b) {
+                       b.importArticle(sourceText(2), Target, true, false);
+                       b.importArticle(sourceText(4), Target, true, false);
+                       s.removeArticle(Target.toUtf8(), 1);
+                       s.removeArticle(Target.toUtf8(), 2);
+                   },
+                   {held(1), held(3), held(2, 1), held(4, 1)},
                    {"", "", "", ""}},
         // The server ends the session at the second: it and the rest go
         // on a new connection, in their order.
         WindowCase{"sessionEndedInTheMiddle",
                    [](FakeNntpServer &s, NntpBackend &) { s.refuseNext("TAKETHIS " + idOf(2), "400 Shutting down"); },
-                   {"1", "2", "3", "4"},
+                   {held(1), held(2), held(3), held(4)},
                    {"", "", "", ""}},
         // The first was stored, but its answer never came: found again on
         // the new connection, the rest stored after it.
         WindowCase{"droppedAfterTheFirst", [](FakeNntpServer &s, NntpBackend &) { s.dropAfterNextArticle(); },
-                   {"1", "2", "3", "4"},
+                   {held(1), held(2), held(3), held(4)},
                    {"", "", "", ""}},
         // Taken, but filed elsewhere (the target's flag changed after its
         // check): no import counts as stored.
@@ -139,13 +183,13 @@
                        b.importArticle(sourceText(9), Target, true, false);
                        s.setFlag(Target.toUtf8(), "j");
                    },
-                   {"9"},
+                   {held(9)},
                    {"nicht in de.ziel abgelegt", "nicht in de.ziel abgelegt", "nicht in de.ziel abgelegt",
                     "nicht in de.ziel abgelegt"}},
         // An answer that makes no sense fails that import alone.
         WindowCase{"unexpectedAnswerInTheMiddle",
                    [](FakeNntpServer &s, NntpBackend &) { s.refuseNext("TAKETHIS " + idOf(2), "501 Syntax error"); },
-                   {"1", "3", "4"},
+                   {held(1), held(3), held(4)},
                    {"", "ab: 501 Syntax error", "", ""}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -163,7 +207,7 @@
               4);
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(backend().importAnswered(QDeadlineTimer(QDeadlineTimer::Forever))) << n;
-    EXPECT_EQ(targetSubjects(), (QByteArrayList{"1", "2", "3", "4"}));
+    EXPECT_EQ(targetArticles(), (QList<Held>{held(1), held(2), held(3), held(4)}));
 }
 
 // The look that the target holds an article goes out as soon as its 239
@@ -182,7 +226,7 @@
     EXPECT_TRUE(server->waitForCommand("HEAD " + idOf(4), 2'000));
     for (int n = 2; n <= 4; ++n)
         EXPECT_TRUE(backend().importAnswered(QDeadlineTimer(QDeadlineTimer::Forever))) << n;
-    EXPECT_EQ(targetSubjects(), (QByteArrayList{"1", "2", "3", "4"}));
+    EXPECT_EQ(targetArticles(), (QList<Held>{held(1), held(2), held(3), held(4)}));
 }
 
 // The look that the target holds an article never comes: the import fails
@@ -211,8 +255,12 @@
     EXPECT_TRUE(answers[1].contains(QStringLiteral("hat bei TAKETHIS %1 (").arg(QString::fromLatin1(idOf(2)))))
         << qPrintable(answers[1]);
     EXPECT_TRUE(answers[1].contains(QStringLiteral("nicht rechtzeitig geantwortet"))) << qPrintable(answers[1]);
-    const QByteArrayList stored = targetSubjects();
-    EXPECT_EQ(stored.value(0), "1");
-    EXPECT_EQ(QSet<QByteArray>(stored.begin(), stored.end()).size(), stored.size());
+    const QList<Held> stored = targetArticles();
+    EXPECT_EQ(stored.value(0), held(1));
+    // By subject: a second copy would have an ID of its own.
+    QSet<QByteArray> subjects;
+    for (const Held &article : stored)
+        subjects.insert(article.subject);
+    EXPECT_EQ(subjects.size(), stored.size());
 }
 } // namespace
